The window stack tests check the same sliding animation in several places, each time with its own copy of the steps and raw coordinates, and the copies differ in strictness. The push and pop style test requires a window to be about half-way and still on its line. The lifecycle and back button tests accept any point strictly between the two ends on one axis. Please give these three tests one shared description of a slide in and a slide out, at the strictest level any of them uses today, so that a wrong slide is caught in each. No existing check may be lost.

Three tests here follow a window as it slides, and they all walk through the same stages. After a push they look at the starting point, and the lifecycle test then lets time pass and looks at the resting place. After a pop they wait 0.1 s, look at the window on its way, wait another 0.15 s and check that it has left the stage. Each test writes these stages out by hand, with 60, 140, 320 and 480 repeated in the expressions.

The repetition matters because the copies do not check the same things. Widgets_PushAndPopStyles calls expectMidway, which wants the fraction of the way covered to lie between 0.25 and 0.75 and the other coordinate to be unchanged. Widgets_PushPopLifecycleInOrder only asks that y lies strictly between 140 - 480 and 140 during the pop. Widgets_BackButtonPopsLeftToRight only asks that x lies strictly between 60 and 60 + 320. The last two say nothing about the other axis.

The back button test shows what that lets through. Suppose the window is at (61, 300) 0.1 s after the tap. Under the present lines 61 is greater than 60 and less than 380, so both comparisons pass, although the window has hardly moved sideways and is 160 points off its line. With expectMidway the distance covered is (1, 160) out of (320, 0), so the y check fails, and so does the fraction, which is 1/320. At the expected half-way point of (220, 140) the fraction is 0.5 and both versions pass.

The lifecycle pop has the same weakness vertically. At y = 139 the present comparisons pass, because 139 is below 140 and above -340. The fraction there is 1/480, far under 0.25. A slide that barely starts within half of its duration would go unnoticed in that test, and only the style test would catch it.

The obvious small step is to call expectMidway from the other two tests and leave the rest alone. That fixes the strictness but keeps three copies of the waits and of the checks after the slide. I prefer to put the complete sequence into the fixture as expectSlideIn and expectSlideOut. Each takes the window and an offset from the window's own position. The style table already holds its values in that form, so pushFrom and popTo can be passed straight through.

expectSlideIn checks the start, runs 0.1 s, checks the half-way point, runs 0.15 s, and then wants the window at rest with an empty journal. The empty journal belongs there because both callers already check it at that moment: the end hook comes 0.1 s after the 0.2 s slide, so 0.25 s after the push nothing may have been recorded. Each caller then runs the last 0.1 s itself, since the two tests check the resulting journal differently.

expectSlideOut runs the same two waits. Half-way through it wants the window between its own position and the target, and still a child of the UI node. Afterwards it wants no parent and the window put back at its own position. It deliberately leaves the journal alone, because the lifecycle test reads the destroyed and backToSelf entries directly afterwards, while the style test simply clears them.

For the coordinates I introduce kHome, kScreenWidth and kScreenHeight as Point values. Point has addition, subtraction and negation, so a start or a target reads as kHome plus an offset instead of two separate sums. make places its window at kHome and the two tap helpers start from it as well, so the fixture has one definition of where its windows stand. The tap points keep their values: the close button is still tapped at (248, 324) and the back button at (72, 324).

The same arithmetic shortens expectMidway. It now picks x or y separately for both ends and for the current point. If I first compute the part done and the whole way as points, the axis is x exactly when the whole way has a nonzero x, and the fraction is a single division on that axis. The test for the other coordinate becomes a comparison of the part done with zero, which is the same condition. The early return for a slide of nothing stays, since otherwise style 9 would divide zero by zero.

The function also has to move. It currently stands after the lifecycle test as a static function, but the fixture's helpers need it declared before them. I place it in the anonymous namespace next to the constants, where static is no longer necessary.

Taking the strictest level means that some tests gain checks. The lifecycle push is now also checked half-way. The style test also wants each pushed window at exactly (60, 140) 0.25 s after the push. The back button test also wants the window on stage half-way and back at its own position once it has left. The lifecycle test already expects the put-back for its own pop, and the style test expects it for every style, including the left-to-right one that the back button uses.

The exact comparisons deserve a moment, because Point compares without tolerance. Every coordinate involved is a whole number that float represents exactly, and the lifecycle test already relies on an exact resting position after a push from the right. The other directions probably end through the same interpolation, so I expect them to land exactly too. Negating an offset produces a negative zero in one coordinate, which is harmless, because adding it to 60 or 140 changes nothing.

Timing does not change for any test. Where the lifecycle test runs 0.25 s in one go, it now runs 0.1 s and then 0.15 s, which is the split the style test already uses. In the lifecycle test the start position is read after the button and controller checks instead of before them, but none of those calls lets time pass, so the value is the same.

I leave the style table with its literal offsets. It is the specification of the directions, and plain numbers there are easy to compare with the comment beside them. The second push in the lifecycle test keeps its own start check, because another controller with the same tag is pushed before any time passes, and its wait runs on to the end hook. It only takes its coordinates from the shared constants. The third push in the back button test does the same: its journal still holds entries from the pop, so expectSlideIn, which wants an empty journal, would be wrong there.

@@ -21,6 +21,26 @@
 namespace {
 
 int s_liveControllers = 0;
+
+// Where make() puts its windows, and how far a slide along each axis goes.
+const Point kHome(60, 140);
+const Point kScreenWidth(320, 0);
+const Point kScreenHeight(0, 480);
+
+// Half-way through a slide from `from` to `to` (a slide of nothing stays put).
+void expectMidway(const Point& at, const Point& from, const Point& to) {
+    if (from == to) {
+        EXPECT_EQ(at, from);
+        return;
+    }
+    const Point done = at - from;
+    const Point whole = to - from;
+    const bool alongX = whole.x != 0;
+    EXPECT_EQ(alongX ? done.y : done.x, 0.0f);
+    const float f = alongX ? done.x / whole.x : done.y / whole.y;
+    EXPECT_GT(f, 0.25f);
+    EXPECT_LT(f, 0.75f);
+}
 
 // Journals every hook as "<tag> <hook>" and whether it died.
 class JournalController : public WyWindowController {
@@ -65,7 +85,7 @@
     JournalController* make(int tag) {
         WyWindow* w = WyWindow::window();
         w->setContentSize(Size(200, 200));
-        w->setPosition(Point(60, 140));
+        w->setPosition(kHome);
         w->setTag(tag);
         JournalController* c = unbound();
         EXPECT_TRUE(c->init(w));
@@ -93,11 +113,31 @@
     // at its own place, after a frame that ranks the widgets.
     void tapCloseButton() {
         frame();
-        m_touch.tap(Point(60 + 200 - 12, 140 + 200 - 16));
+        m_touch.tap(kHome + Point(200 - 12, 200 - 16));
     }
     void tapBackButton() {
         frame();
-        m_touch.tap(Point(60 + 12, 140 + 200 - 16));
+        m_touch.tap(kHome + Point(12, 200 - 16));
+    }
+    // Follows the push just made for 0.25 s: the window starts at the offset from its own position
+    // and comes to rest there; the end hook, 0.1 s after the slide, has not run yet.
+    void expectSlideIn(WyWindow* w, const Point& offset) {
+        EXPECT_EQ(w->getPosition(), kHome + offset);
+        run(0.1f);
+        expectMidway(w->getPosition(), kHome + offset, kHome);
+        run(0.15f);
+        EXPECT_EQ(w->getPosition(), kHome);
+        expectJournal({});
+    }
+    // Follows the pop just made for 0.25 s: the window slides towards the offset, leaves the stage
+    // and is put back at its own position. What the journal got meanwhile is left to the caller.
+    void expectSlideOut(WyWindow* w, const Point& offset) {
+        run(0.1f);
+        expectMidway(w->getPosition(), kHome, kHome + offset);
+        EXPECT_EQ(w->getParent(), ui());
+        run(0.15f);
+        EXPECT_EQ(w->getParent(), nullptr);
+        EXPECT_EQ(w->getPosition(), kHome);
     }
     void expectJournal(const std::vector<std::string>& expected) {
         EXPECT_EQ(journal(), expected);
@@ -129,20 +169,17 @@
     stack->pushWindowController(a, WyEngine::NavigateStyleRightToLeft);
     WyWindow* wa = a->getWindow();
     EXPECT_EQ(wa->getParent(), ui());
-    EXPECT_EQ(wa->getPosition(), Point(60 + 320, 140));  // starts one screen width to the right
     EXPECT_FALSE(wa->getCloseButton()->getIsVisible());
     EXPECT_TRUE(wa->getBackButton()->getIsVisible());
     EXPECT_FALSE(wa->isAutoCloseOnTouchSpace());
     EXPECT_EQ(a->bindNavigationController(), stack);
-    run(0.25f);
-    EXPECT_EQ(wa->getPosition(), Point(60, 140));
-    expectJournal({});  // the end hook waits 0.1 s after the slide
+    expectSlideIn(wa, kScreenWidth);  // starts one screen width to the right
     run(0.1f);
     expectJournal({"1 pushEnded", "1 event 0"});
 
     JournalController* b = make(2);  // autoreleased: pushed within the frame that made it
     stack->pushWindowController(b, WyEngine::NavigateStyleBottomToTop);
-    EXPECT_EQ(b->getWindow()->getPosition(), Point(60, 140 - 480));
+    EXPECT_EQ(b->getWindow()->getPosition(), kHome - kScreenHeight);
     // The same tag again with a live window: nothing.
     stack->pushWindowController(make(2));
     run(0.35f);
@@ -161,31 +198,12 @@
     expectJournal({"2 popBegan", "2 event 1", "2 cleanup"});
     EXPECT_EQ(tags(), std::vector<int>{1});
     EXPECT_EQ(b->bindNavigationController(), nullptr);
-    run(0.1f);
-    EXPECT_LT(wb->getPosition().y, 140);
-    EXPECT_GT(wb->getPosition().y, 140 - 480);
-    EXPECT_EQ(wb->getParent(), ui());
-    run(0.15f);
-    // Left the stage, put back at its own position; then the new top hears of it.
-    EXPECT_EQ(wb->getParent(), nullptr);
-    EXPECT_EQ(wb->getPosition(), Point(60, 140));
+    expectSlideOut(wb, -kScreenHeight);
+    // Once the window has left, the new top hears of it.
     expectJournal({"2 destroyed", "1 backToSelf", "1 event 4"});
     wb->release();
     scene2d::test::tick(0);
     EXPECT_EQ(s_liveControllers, 1);
-}
-
-// Half-way through a slide from `from` to `to` (a slide of nothing stays put).
-static void expectMidway(const Point& at, const Point& from, const Point& to) {
-    if (from == to) {
-        EXPECT_EQ(at, from);
-        return;
-    }
-    const bool alongX = from.x != to.x;
-    EXPECT_EQ(alongX ? at.y : at.x, alongX ? from.y : from.x);
-    const float f = alongX ? (at.x - from.x) / (to.x - from.x) : (at.y - from.y) / (to.y - from.y);
-    EXPECT_GT(f, 0.25f);
-    EXPECT_LT(f, 0.75f);
 }
 
 // Where each style starts a push and where it sends a pop; an unknown style moves nothing but
@@ -209,21 +227,12 @@
         WyWindow* w = ctl->getWindow();
         w->retain();
         stack->pushWindowController(ctl, style);
-        EXPECT_EQ(w->getPosition(), Point(60 + c.pushFrom.x, 140 + c.pushFrom.y));
-        run(0.1f);
-        expectMidway(w->getPosition(), Point(60 + c.pushFrom.x, 140 + c.pushFrom.y), Point(60, 140));
-        run(0.15f);
-        expectJournal({});
+        expectSlideIn(w, c.pushFrom);
         run(0.1f);
         EXPECT_EQ(journal().size(), 2u);  // push ended and its event, 0.3 s after the push
         journal().clear();
         stack->popWindowController(style);
-        run(0.1f);
-        expectMidway(w->getPosition(), Point(60, 140), Point(60 + c.popTo.x, 140 + c.popTo.y));
-        EXPECT_EQ(w->getParent(), ui());
-        run(0.15f);
-        EXPECT_EQ(w->getParent(), nullptr);
-        EXPECT_EQ(w->getPosition(), Point(60, 140));
+        expectSlideOut(w, c.popTo);
         journal().clear();
         w->release();
     }
@@ -307,17 +316,13 @@
     tapBackButton();
     expectJournal({"2 popBegan", "2 event 1", "2 cleanup"});
     EXPECT_FALSE(wb->getBackButton()->getIsTouchenabled());
-    run(0.1f);
-    EXPECT_GT(wb->getPosition().x, 60);  // on its way one screen width to the right
-    EXPECT_LT(wb->getPosition().x, 60 + 320);
-    run(0.15f);
-    EXPECT_EQ(wb->getParent(), nullptr);
+    expectSlideOut(wb, kScreenWidth);  // one screen width to the right
     // Pushed again, it starts from its own position and its back button works again.
     JournalController* again = unbound();
     ASSERT_TRUE(again->init(wb));
     EXPECT_EQ(again->getTag(), 2);
     stack->pushWindowController(again);
-    EXPECT_EQ(wb->getPosition(), Point(60 + 320, 140));
+    EXPECT_EQ(wb->getPosition(), kHome + kScreenWidth);
     EXPECT_TRUE(wb->getBackButton()->getIsTouchenabled());
     wb->release();
 }
